The settings tests share one preferences store, one keyring, one profile session and one cache folder for the whole program. If a test stops before switching a store failure off again, or leaves a profile, cached files or changed settings behind, later tests inherit them and can fail for reasons that are not their own.

Each QML test file should begin with these as they were at program start. A test should be able to ask for the same through `SettingsProbe.startFresh()`, and see what is still changed through `SettingsProbe.leftovers()`, a list of short texts that is empty when nothing is.

The probe holds references to one `MemoryPreferences` and one `MemorySecureStorage`, and both live as long as the test program. `attach` only stores the engine and publishes the existing `screens_`, so an engine created for a later test file meets whatever the earlier tests did to those stores. Nothing in the probe remembers what the stores looked like at the beginning, so there is no state to return to.

The failure switches show the problem best. `failPreferenceWrites(true)` sets a flag in the store, and the flag stays until someone passes false. If a test switches it on and a comparison fails before the line that switches it off, the next test that changes a setting meets a `PreferencesError`. The second failure then says nothing about its real cause.

The thumbnail record has a milder form of the same weakness. Its comment tells test authors that the list is not reset and has to be compared with what it held before. If one test empties the cache of bucket "a" and the next empties that of bucket "b", the second test reads a list of two names today. With a fresh start between them it reads only "b".

I want one operation that puts the shared state back, and I want `attach` to run it, so that test files are separated without any change to them. Running it before each single test would go further, but Qt Quick Test gives this object a hook per engine and not per test function. Tests in one file may also build on each other on purpose. Inside a file the call therefore stays with the test author, most naturally in the QML `init` function.

The obvious alternative is to build a new `MemoryAppEnvironment` for each engine. I decide against it because the probe keeps references into the environment, `env_->session` is handed to several other objects, and `services_` hands out `env_->settings` by reference. All of them would have to be rebuilt in the right order, and the probe is registered as a QML singleton instance, which fixes its identity. Restoring values in place leaves every reference valid.

`AppSettings` needs some care, because its `load()` may run only once per object, so I cannot restore the preferences and simply load again. Its setters write the preference first and then change the field. `StartingStores` therefore calls the setters with the recorded values first and corrects the preferences afterwards. The setters may write a key such as "themeMode" that was absent at the start, and the second step removes it again. In the opposite order those extra keys would stay behind.

The order inside `startFresh` matters as well. Both failure switches go off before anything else, because a store that refuses writes would also refuse the ones that restore it. The new `ShellScreens` is built last, so whatever QML reads from the replaced `shellScreens` property finds the rest already back in place.

The keyring needs no record of its own. `MemoryAppEnvironment` creates it empty, and loading the settings reads the preferences, so whatever it holds later comes from a test and can be removed. The three parts of `ProfileSession` also begin without a value, and setting them to `std::nullopt` restores that. I do not call `notifyListeners`, because a screen that is still open would then look for a profile that is gone. For the same reason the comment asks callers to use `startFresh` while no settings screen is open.

For the cache folder I remove the whole tree and create it again with `ensurePrivateDirectory`, the helper that makes private folders elsewhere in this program. This also covers a test in which the folder itself has disappeared. After "a.pdf" and "previews/b.jpg" are written, `cacheEntryCount` gives 2, and nothing in the present lines brings it back to 0. After `startFresh` it gives 0 and the folder exists. If the tree cannot be removed the program ends with `qFatal`, since old files would falsify every later count.

`leftovers` is the counterpart that makes this checkable. For the same two cache files it contains "cache entry a.pdf" and "cache entry previews", one text per top-level entry, because it shares its listing with `cacheEntryCount`. It reports preferences and keyring entries by key and never by value. The settings in memory are compared separately from the stored preferences, since a test can remove a preference while the field in `AppSettings` keeps its changed value.

To report the failure switches the probe has to remember them, because neither memory store offers a getter for its flag. The two switch functions now record the argument before passing it on, and their effect on the stores is unchanged. `useScreens` records in the same way whether an emptier was given, and it has to do so before the emptier is moved into `ShellScreens`.

Once `attach` starts fresh, it builds the screens itself, so the constructor no longer needs to do that. The engine is then always known when `useScreens` runs, because QML cannot call the probe before an engine is attached. The null check and the small helper that published the screens lose their purpose. The important ordering stays: the context property points at the new object before the old one is destroyed. In return the probe must be built after the settings are loaded, because reading their flags earlier throws. `applicationAvailable` probably loads them well before that point, and the comment there now states the requirement.

One consequence deserves a check: a test file that silently relied on a profile or preference left by an earlier file would now have to set it up itself. I consider that unlikely, since such a file could not run alone. The recorded usage reports are not part of the fresh start, because the recorder belongs to `Setup` and the probe can reach it only as a `FeatureUsageReporter` through `services_`, and the comment on `startFresh` says that they stay.

A QML test should switch both failures on, write a cache file and install the thumbnail cache, then check that `leftovers` names each of these. After `startFresh` it should find the list empty, the cache folder present and a changed setting back at its first value. It should also call `startFresh` twice in a row, because the second call has nothing to undo and must give the same result.

@@ -4,7 +4,9 @@
  * services, then creating the probe, which looks those services up. The probe and the screens
  * share one preferences store, one secure storage and one profile session, so a test can make a
  * store fail or change the active profile and watch the screen react. Replacing the thumbnail
- * cache builds a new ShellScreens and swaps it into the engine's context.
+ * cache builds a new ShellScreens and swaps it into the engine's context. Each engine starts with
+ * the stores, the session and the cache folder as they were when the program began, and a test can
+ * ask for that state again.
  */
 #include "account/AccountClient.h"
 #include "account/AccountScreens.h"
@@ -39,7 +41,8 @@
 
 // The account session the settings screen asks who is signed in.
 struct SignedInUser : AccountAccess {
-    // No value means nobody is signed in. useProfile writes it, and a matching sign-out clears it.
+    // No value means nobody is signed in. useProfile writes it; a matching sign-out and startFresh
+    // clear it.
     std::optional<QString> userId;
     std::optional<QString> currentUserId() const override { return userId; }
     QCoro::Task<> signOutAccountForProfile(StorageProfile profile) override
@@ -57,9 +60,97 @@
     QCoro::Task<std::optional<StorageProfile>> fetchCredentials(bool) override { co_return std::nullopt; }
 };
 
+// The app-wide settings as one value, to be compared and put back.
+struct SettingsValues {
+    ThemeMode themeMode;
+    FileListMode fileListMode;
+    bool hideDotFiles;
+    bool versionCheck;
+    bool errorReporting;
+    bool analytics;
+
+    // The settings have to be loaded, since their flags throw before that.
+    explicit SettingsValues(const AppSettings& settings)
+        : themeMode(settings.themeMode()), fileListMode(settings.fileListMode()),
+          hideDotFiles(settings.hideFilesStartingWithDot()), versionCheck(settings.versionCheckEnabled()),
+          errorReporting(settings.errorReportingEnabled()), analytics(settings.analyticsEnabled())
+    {
+    }
+    void applyTo(AppSettings& settings) const
+    {
+        test::run(settings.setThemeMode(themeMode));
+        test::run(settings.setFileListMode(fileListMode));
+        test::run(settings.setHideDotFiles(hideDotFiles));
+        test::run(settings.setVersionCheckEnabled(versionCheck));
+        test::run(settings.setErrorReportingEnabled(errorReporting));
+        test::run(settings.setAnalyticsEnabled(analytics));
+    }
+    bool operator==(const SettingsValues&) const = default;
+};
+
+// The settings and preferences as they were when this object was made, and the keyring, which
+// starts empty: tells what has changed since and puts it back.
+class StartingStores {
+public:
+    StartingStores(AppSettings& settings, MemoryPreferences& preferences, MemorySecureStorage& secureStorage)
+        : settings_(settings), preferences_(preferences), secureStorage_(secureStorage),
+          values_(settings), stored_(storedPreferences())
+    {
+    }
+
+    // Neither store may be failing.
+    void restore()
+    {
+        // The setters also write preferences that were absent at the start, so the preferences
+        // are put back after them.
+        values_.applyTo(settings_);
+        for (const QString& key : preferences_.keys())
+            if (!stored_.contains(key))
+                preferences_.remove(key);
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it)
+            preferences_.setValue(it.key(), it.value());
+        for (const QString& key : secureStorage_.entries().keys())
+            test::run(secureStorage_.remove(key));
+    }
+
+    // One text for each difference. Keys are named, values never.
+    QStringList changes() const
+    {
+        QStringList changed;
+        // Compared on their own: removing a preference leaves the loaded setting as it is.
+        if (SettingsValues(settings_) != values_)
+            changed.append(QStringLiteral("app settings"));
+        const QVariantMap now = storedPreferences();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!stored_.contains(it.key()) || stored_.value(it.key()) != it.value())
+                changed.append(QStringLiteral("preference %1").arg(it.key()));
+        for (const QString& key : stored_.keys())
+            if (!now.contains(key))
+                changed.append(QStringLiteral("removed preference %1").arg(key));
+        for (const QString& key : secureStorage_.entries().keys())
+            changed.append(QStringLiteral("keyring entry %1").arg(key));
+        return changed;
+    }
+
+private:
+    QVariantMap storedPreferences() const
+    {
+        QVariantMap stored;
+        for (const QString& key : preferences_.keys())
+            stored.insert(key, preferences_.value(key).value_or(QVariant()));
+        return stored;
+    }
+
+    AppSettings& settings_;
+    MemoryPreferences& preferences_;
+    MemorySecureStorage& secureStorage_;
+    SettingsValues values_;
+    QVariantMap stored_;
+};
+
 // What the settings screen tests set up and look at: the active profile and the account session,
 // the stores behind the switches (with failing switches), the document cache folder and the S3
-// test server.
+// test server; and the way back to the state these began in.
 class SettingsProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString cachePath READ cachePath CONSTANT)
@@ -68,18 +159,16 @@
 
 public:
     // The constructor looks up AppSettings and AppDirectories, so both must be provided to
-    // services before the probe is made.
+    // services, and the settings loaded, before the probe is made.
     SettingsProbe(Services& services, MemoryPreferences& preferences, MemorySecureStorage& secureStorage)
         : settings_(services.get<AppSettings>()), services_(services), preferences_(preferences),
-          secureStorage_(secureStorage), cachePath_(services.get<AppDirectories>().temp->path)
-    {
-        // Builds the first screens_, which attach dereferences. No engine is known yet, so nothing
-        // is put into a QML context here.
-        removeThumbnailCache();
-    }
-
-    // What a settings screen opened from now on is made by.
-    void attach(QQmlEngine& engine) { engine_ = &engine; showScreensMadeBy(*screens_); }
+          secureStorage_(secureStorage), stores_(settings_, preferences, secureStorage),
+          cachePath_(services.get<AppDirectories>().temp->path)
+    {
+    }
+
+    // Serves this engine from now on. The fresh start also builds the screens and shows them to it.
+    void attach(QQmlEngine& engine) { engine_ = &engine; startFresh(); }
 
     QString cachePath() const { return cachePath_; }
     QString shotDir() const { return qEnvironmentVariable("TESSARY_SHOT_DIR"); }
@@ -127,8 +216,8 @@
         return value ? QVariant(*value) : QVariant(QStringLiteral("absent"));
     }
 
-    Q_INVOKABLE void failProfileSaves(bool fail) { secureStorage_.setFailing(fail); }
-    Q_INVOKABLE void failPreferenceWrites(bool fail) { preferences_.setFailWrites(fail); }
+    Q_INVOKABLE void failProfileSaves(bool fail) { profileSavesFail_ = fail; secureStorage_.setFailing(fail); }
+    Q_INVOKABLE void failPreferenceWrites(bool fail) { preferenceWritesFail_ = fail; preferences_.setFailWrites(fail); }
     // The stored preference, or null.
     Q_INVOKABLE QVariant preference(const QString& key) const { return preferences_.value(key).value_or(QVariant()); }
     Q_INVOKABLE void removePreference(const QString& key) { preferences_.remove(key); }
@@ -159,7 +248,7 @@
     {
         // Counts the top level only, hidden entries included: after writing "a.pdf" and
         // "previews/b.jpg" to an empty cache the result is 2, one file and one folder.
-        return int(QDir(cachePath_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+        return int(cacheEntries().size());
     }
     Q_INVOKABLE bool cacheFolderExists() const { return QFileInfo(cachePath_).isDir(); }
     // The settings screen gets a thumbnail cache that records the bucket of each profile it
@@ -173,37 +262,86 @@
     }
     // The settings screen has no thumbnail cache to empty.
     Q_INVOKABLE void removeThumbnailCache() { useScreens(nullptr); }
-    // Holds one bucket name per emptying, in order. Repeats are kept and the list is not reset
-    // between tests, so compare against what it held before.
+    // Holds one bucket name per emptying, in order. Repeats are kept, and the list grows until
+    // startFresh, so without that call compare against what it held before.
     Q_INVOKABLE QStringList emptiedThumbnailCaches() const { return emptiedThumbnailCaches_; }
     Q_INVOKABLE QString activeBucket() const { return profileSession().activeProfile()->bucketName; }
 
     Q_INVOKABLE bool encryptionSectionBuilt() const { return QFile::exists(SettingsScreenState::encryptionSectionResource); }
+
+    // Puts the stores, the session, the signed-in user, the cache folder and the thumbnail cache
+    // back to how the program began; the recorded usage reports stay. No profile is active
+    // afterwards, so call it while no settings screen is open.
+    Q_INVOKABLE void startFresh()
+    {
+        // First, because a failing store would refuse the writes that put it back.
+        failProfileSaves(false);
+        failPreferenceWrites(false);
+        stores_.restore();
+        profileSession().setProfiles(std::nullopt);
+        profileSession().setActiveProfile(std::nullopt);
+        profileSession().setMasterEncryptionKey(std::nullopt);
+        account_.userId.reset();
+        // Old files would make later size checks meaningless, so failing here ends the program.
+        if (!QDir(cachePath_).removeRecursively())
+            qFatal("cannot empty %s", qPrintable(cachePath_));
+        ensurePrivateDirectory(cachePath_, FolderLink::replace);
+        emptiedThumbnailCaches_.clear();
+        // Last, so that the new screens find everything else back in place.
+        removeThumbnailCache();
+    }
+    // What differs from the state startFresh gives, one text for each difference.
+    Q_INVOKABLE QStringList leftovers() const
+    {
+        QStringList found = stores_.changes();
+        const auto check = [&](bool changed, const QString& what) {
+            if (changed)
+                found.append(what);
+        };
+        check(profileSavesFail_, QStringLiteral("failing profile saves"));
+        check(preferenceWritesFail_, QStringLiteral("failing preference writes"));
+        check(profileSession().profiles().has_value(), QStringLiteral("stored profiles"));
+        check(profileSession().activeProfile().has_value(), QStringLiteral("active profile"));
+        check(profileSession().masterEncryptionKey().has_value(), QStringLiteral("master encryption key"));
+        check(account_.userId.has_value(), QStringLiteral("signed-in user"));
+        check(hasThumbnailCache_, QStringLiteral("thumbnail cache"));
+        check(!emptiedThumbnailCaches_.isEmpty(), QStringLiteral("emptied thumbnail caches"));
+        check(!cacheFolderExists(), QStringLiteral("missing cache folder"));
+        for (const QString& name : cacheEntries())
+            found.append(QStringLiteral("cache entry %1").arg(name));
+        return found;
+    }
 
 private:
     // Builds a new maker of settings screens around the given emptier; a null one means there is
     // no thumbnail cache.
     void useScreens(SettingsScreenState::ThumbnailCacheEmptier emptyThumbnails)
     {
+        hasThumbnailCache_ = bool(emptyThumbnails);
         auto screens = std::make_unique<ShellScreens>(services_, std::move(emptyThumbnails), nullptr, &account_);
         // The QML context is pointed at the new screens before the assignment below destroys the
         // old ones, so the property never refers to a deleted object.
-        if (engine_)
-            showScreensMadeBy(*screens);
+        engine_->rootContext()->setContextProperty(QStringLiteral("shellScreens"), screens.get());
         screens_ = std::move(screens);
     }
-    void showScreensMadeBy(ShellScreens& screens)
-    {
-        engine_->rootContext()->setContextProperty(QStringLiteral("shellScreens"), &screens);
+    // The names at the top level of the cache folder, hidden ones included.
+    QStringList cacheEntries() const
+    {
+        return QDir(cachePath_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     AppSettings& settings_;
     Services& services_;
-    // Null until attach; useScreens checks it because the constructor calls it earlier.
+    // Null until attach, which comes before any QML can call the probe.
     QQmlEngine* engine_ = nullptr;
     std::unique_ptr<ShellScreens> screens_;
     MemoryPreferences& preferences_;
     MemorySecureStorage& secureStorage_;
+    StartingStores stores_;
+    // What the failing switches were last set to; the stores do not tell.
+    bool profileSavesFail_ = false;
+    bool preferenceWritesFail_ = false;
+    bool hasThumbnailCache_ = false;
     QString cachePath_;
     QStringList emptiedThumbnailCaches_;
     SignedInUser account_;
@@ -233,7 +371,8 @@
         // interface and not under its own class.
         services_.provideValue<FeatureUsageReporter>(QStringLiteral("FeatureUsageReporter"), usageRecord_);
 
-        // Comes after the services above, because the probe's constructor fetches them.
+        // Comes after the services above, because the probe's constructor fetches them, and after
+        // the settings are loaded, because it records them as the state to go back to.
         probe_ = std::make_unique<SettingsProbe>(services_, env_->preferences, env_->keyring);
         // The encryption section activates no profile, and the account section's forms are
         // checked here, never sent: a client that was never started, and no sign-out.
